The first-use tests spell out several steps twice: turning a drawing point into a surface pixel, finding the Tools title in the menu bar, and offering a tool bar a plain text drag. Status bar texts are also converted to std::string in some checks and compared as QString in others. The repeats hide small weaknesses. The second Tools search can fall back on the action found before the drop, and the drag offered after Customize closes never has its outcome checked. Please state each step once, keep every present check, and have that last drag expected to be refused.

Three small procedures appear twice in these tests. The redAt lambda and the clickAt lambda both declare a dummy z, call ConvertXY on the drawing and cut the resulting doubles down to int. The Customize test loops over the menu bar's actions looking for "Tools" before the drop and again after it. The same test also builds a QDragEnterEvent with identical arguments twice. None of this is wrong as a calculation, but a reader has to compare the copies to learn that they mean the same thing.

The menu search is the copy with a real weakness. The second loop assigns into the same tools variable that the first loop filled, without resetting it. If the title were missing after the drop, tools would still hold the old action, and ASSERT_TRUE(tools && tools->menu()) would examine an action that the rebuilt menu bar may already have dropped or freed. The test searches again precisely because the drop probably rebuilds the menu, so a leftover pointer is the one result it should not accept.

The drag events have a gap too. The first one, enter, is sent to the bar and its isAccepted() is expected to be false. The second one, late, is sent after dialog.reject(), but nothing looks at it afterwards. Only bar->acceptDrops() is checked, which would give the same answer if late had never been sent. The comment above it says that a closed dialog leaves no drops, so the outcome of that event belongs in the test.

I put the shared steps in free functions next to PanelText, because that is where the file already keeps its small lookups. SurfacePoint takes the drawing and a point and returns a QPoint. MenuTitle returns the action with a given text or null. TakesTextDrag sends the text drag to a widget and says whether it was accepted. Fixture methods would also work, but each of these needs only the object it is given, and both tests that convert points already have a local q for the drawing.

SurfacePoint keeps the arithmetic as it is. Suppose ConvertXY turns a drawing point into 113.7 and 226.2. Today redAt reads the pixel at int(113.7), int(226.2), which is (113, 226), and clickAt would click at the same place. The function returns QPoint(113, 226) for that input, and both lambdas use it. In redAt I compute the point before grabbing the surface, because that is the present order and there is no reason to make the test depend on grab() leaving the view alone.

MenuTitle differs from the loops in one detail: it returns the first match, while the loops keep the last one. That matters only if the menu bar has two titles reading "Tools", which would be a fault in its own right. When the title is absent after the drop, the present code goes on with the earlier pointer, whereas the new code assigns null and the existing assertion stops the test cleanly. When the title is present, both ways arrive at the current action, and the check that its menu ends with "Zoom In" is untouched.

For the drag, I considered keeping a bare event after the dialog closes, so that the set of checks would stay exactly the same. That would mean calling a function that returns a bool and ignoring the result, which repeats the present gap in a shorter form. Expecting false is safe here. A QDragEnterEvent starts out ignored, and the bar no longer accepts drops, as the next line confirms. Qt then offers the event to the parent widgets, but the same drag already had to end unaccepted while the dialog was open, so the parents have probably refused it once before.

The mime data now lives inside TakesTextDrag rather than until the end of the test. The event that points to it is a local of the same function and is delivered synchronously by sendEvent, so the data outlives its use. Nothing should keep the pointer once a refused drag enter has returned. Each call builds its own event, so no accepted flag carries over from one offer to the next.

PanelText returns a QString, yet the two checks that compare with inserted->Name have to append toStdString(), while the check for an empty message compares directly. Returning std::string removes that difference. The two fallback texts, "<no command>" and "<no panel>", convert implicitly, and comparisons with literals still compile. For a figure named BMPObject871, the check compares "Picture: BMPObject871" with the same std::string before and after. A failing check probably also prints more readably this way, because gtest knows std::string.

The expected picture text is itself written twice, once after the insertion and once after the click on the picture. I give it a name after the first refresh and use it in both places. That makes the point of the second check easier to see: the message must come back to exactly what it was. The figure is not renamed in between, so taking the text once gives the same expectation.

In the window loop, dynamic_cast<TMacroForm*>(w) is written twice, once to record that the editor was seen and once to decide whether to check its position. One braced branch can do both. I keep the position check inside the loop rather than remembering a single editor and checking it afterwards, because the loop form examines every macro window it meets. EXPECT_TRUE(editorShown) still guards against the branch never being entered.

The tests themselves pin this down, since no program code changes. What has to hold is that the ten circles are still found red, the clicks still clear and restore the selection, "Zoom In" still ends the Tools menu, and the text drag is refused both with Customize open and after it closes. I leave the searches for the "File" bar and for the "Zoom In" row alone. Each of them probably occurs just once, so moving them would relocate code without removing any repetition.

@@ -52,15 +52,43 @@
 }
 
 // The text a status bar panel of the named command shows.
-QString PanelText(TForm1& form, const std::string& command)
+std::string PanelText(TForm1& form, const std::string& command)
 {
     TQuarvCommand* c = form.CadInterface1->FindCommand(command);
     if (!c)
         return "<no command>";
     for (TCommandInstance* instance : c->Instances)
         if (auto* label = qobject_cast<QLabel*>(instance->Control()))
-            return label->text();
+            return label->text().toStdString();
     return "<no panel>";
+}
+
+// The pixel of the drawing's surface that shows the drawing's point (x, y).
+QPoint SurfacePoint(TQuarvel& q, double x, double y)
+{
+    double z = 0;
+    q.ConvertXY(x, y, z);
+    return QPoint(int(x), int(y));
+}
+
+// The title of the menu bar with the given text, or null.
+QAction* MenuTitle(const QMenuBar& menus, const QString& text)
+{
+    for (QAction* a : menus.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Whether the widget takes a drag that carries a command's name as plain
+// text, which is not a command dragged out of Customize.
+bool TakesTextDrag(QWidget* target, const QPoint& at)
+{
+    QMimeData text;
+    text.setText("Zoom In");
+    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
 }
 
 class FirstUse : public ::testing::Test {
@@ -93,10 +121,11 @@
     bool editorShown = false;
     for (QWidget* w : shown) {
         EXPECT_EQ(w->parentWidget(), form.get()) << w->windowTitle().toStdString();
-        editorShown = editorShown || dynamic_cast<TMacroForm*>(w);
-        // Over the main window, not at the screen's corner over its menus.
-        if (dynamic_cast<TMacroForm*>(w))
+        if (dynamic_cast<TMacroForm*>(w)) {
+            editorShown = true;
+            // Over the main window, not at the screen's corner over its menus.
             EXPECT_TRUE(form->frameGeometry().contains(w->frameGeometry().center()));
+        }
     }
     EXPECT_TRUE(editorShown);
 
@@ -142,10 +171,9 @@
     ASSERT_TRUE(macros);
     TQuarvel& q = *form->Quarvel1;
     auto redAt = [&](double x, double y) {
-        double z = 0;
-        q.ConvertXY(x, y, z);
+        const QPoint at = SurfacePoint(q, x, y);
         const QImage shot = q.Surface()->grab().toImage();
-        return shot.pixelColor(int(x), int(y)) == QColor(255, 0, 0);
+        return shot.pixelColor(at) == QColor(255, 0, 0);
     };
     ASSERT_FALSE(redAt(30, 60));
     // Ten circles filled red, 5 mm across, in a row.
@@ -167,15 +195,14 @@
     ASSERT_TRUE(inserted);
     form->Quarvel1->Refresh();
     QApplication::processEvents();
-    EXPECT_EQ(PanelText(*form, "System Messages").toStdString(), "Picture: " + inserted->Name);
+    const std::string pictureText = "Picture: " + inserted->Name;
+    EXPECT_EQ(PanelText(*form, "System Messages"), pictureText);
 
     // A click on an empty spot and then on the picture: the name stays after
     // the button comes up.
     TQuarvel& q = *form->Quarvel1;
     auto clickAt = [&](double x, double y) {
-        double z = 0;
-        q.ConvertXY(x, y, z);
-        QTest::mouseClick(q.Surface(), Qt::LeftButton, {}, QPoint(int(x), int(y)));
+        QTest::mouseClick(q.Surface(), Qt::LeftButton, {}, SurfacePoint(q, x, y));
         QApplication::processEvents();
     };
     clickAt(150, 150);
@@ -183,7 +210,7 @@
     EXPECT_EQ(PanelText(*form, "System Messages"), "");
     clickAt(12, 12);
     ASSERT_EQ(q.Model().Selection().size(), 1u);
-    EXPECT_EQ(PanelText(*form, "System Messages").toStdString(), "Picture: " + inserted->Name);
+    EXPECT_EQ(PanelText(*form, "System Messages"), pictureText);
 
     // The scale dimensions are labelled at: 1:50 from the start, and what
     // Options > Map Scale... makes it.
@@ -253,31 +280,21 @@
 
     // Onto the main menu's "Tools" title: the menu ends with it at once.
     QMenuBar* menus = form->menuBar();
-    QAction* tools = nullptr;
-    for (QAction* a : menus->actions())
-        if (a->text() == "Tools")
-            tools = a;
+    QAction* tools = MenuTitle(*menus, "Tools");
     ASSERT_TRUE(tools);
     ASSERT_TRUE(DragAndDrop(dialog, row, menus, menus->actionGeometry(tools).center()));
-    for (QAction* a : menus->actions())
-        if (a->text() == "Tools")
-            tools = a;
+    tools = MenuTitle(*menus, "Tools");
     ASSERT_TRUE(tools && tools->menu());
     ASSERT_FALSE(tools->menu()->actions().isEmpty());
     EXPECT_EQ(tools->menu()->actions().back()->text().remove('&'), "Zoom In");
 
     // Anything else is refused: a drag of another kind, or the menu bar
     // beside its titles.
-    QMimeData other;
-    other.setText("Zoom In");
-    QDragEnterEvent enter(between, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesTextDrag(bar, between));
     EXPECT_FALSE(DragAndDrop(dialog, row, menus, QPoint(menus->width() - 2, menus->height() / 2)));
     dialog.reject();
     // Closed, the dialog leaves the bars as they were: no drops.
-    QDragEnterEvent late(between, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &late);
+    EXPECT_FALSE(TakesTextDrag(bar, between));
     EXPECT_FALSE(bar->acceptDrops());
 }
 
